The firmware update tests start each FirmwareUpdate once and then discard it, so nothing checks how the object behaves beyond a single run. In practice, a user retries after a failed update, presses start again while one is running, or stops when there is nothing to stop. Please cover these cases. An update must succeed after a refused one or one whose image is missing. A second start during writing must leave the running update alone. Stopping before any update, or cancelling after a completed one, must report nothing. A mistake here could leave a module half written.

The comment at the top of the test file describes the pattern: each test connects the facade to a fresh simulator, starts a FirmwareUpdate, watches its signals and checks the unlock command. The refusal test is typical. It starts one update for address 99, compares the message, waits for `command SYST:LOCK 0` and ends. The object goes away with the test, so whatever state the refusal leaves behind in it is never used again.

FirmwareUpdate is designed for a longer life than that. Its header describes `PhaseIdle` as the phase when there has been no update since the program started, documents `start` as ignored while an update is running, and describes `cancel` as abandoning a running update. Those are promises about one object over several calls. A stale flag, a watchdog left running or a file server that is still listening would only show on the second call, and I want tests that make that call.

I see three situations worth pinning down. The first is a retry after a failure, which is what a user does when an update goes wrong. The second is a start while another update is writing. The third is a stop when nothing is running, either because no update has started yet or because the last one has completed. They belong together because each asks what the object does outside the one run that a test normally gives it.

For the retry, the first attempt has to fail without breaking the simulator for the second. The simulator gets its `--update-fault` option when it starts, so a faulty crate would probably spoil the second attempt as well. I therefore choose failures that come from the request itself: an address without a module, and an image under 9.9.9, which the served tree lacks. The crate stays healthy in both cases, and only the arguments of `start` differ between the first and the second attempt.

Those two failures also end at different points. The refused request ends when the crate rejects the module address. The missing image needs the crate to be connected to the file server first, because the server downloads the image for the connected crate. The second row therefore checks that the server can be stopped and started again on the same port after it has had a client, which the refusal alone probably does not exercise. Two data rows with one body express this without repeating the test.

Take the refusal row with concrete values. Today the refusal test calls `start` with 99, gets "The crate refused to update module 99" and stops there. In the new test the same call ends with `finished` carrying false. The test then waits for the unlock command, clears the spy and the collected lines, and calls `start` with `SspdAddress`, which is 1, and the 1.5.0 image. That attempt must end with true, `PhaseCompleted` and a percentage of 100.

Clearing matters for the strength of the checks. `finished.first()` would otherwise return the first attempt's result, and `waitForLine` searches the lines already collected, so the first unlock would satisfy the wait meant for the second. I wait for the first unlock before clearing, so that it does not arrive late and count for the second attempt. With both collections emptied, a true result and an unlock line can only be credited to the retry.

For the start during a run, I need the first update to stay in one known state while the second call happens. The `stall` fault gives me that: the crate begins to write and then falls silent. I wait for `PhaseWriting` and for the simulator's line containing "stalls", just as the test of stopping does. From then on nothing but a timeout or a stop should end the update, and the default silence timeout of 60000 ms is far longer than this test needs.

The second call asks for address 99 on purpose. If `start` wrongly let it through, the crate would refuse it, and `finished` would arrive with a failure for a module the first update never named. Asking for the same module again would be a weaker probe, because a restarted update could look much like the one it replaced. Right after the call, the running flag, the phase and the percentage must be what they were, and no event is processed in between that could change them legitimately.

An immediate comparison is not enough, because the facade forwards commands to a worker thread and the crate answers later. So I clear the simulator's lines and watch for `SYST:UPDT` for 500 ms, expecting none, and then check that `finished` is still silent. The second check also covers the case where the command is logged in some other form, since a refusal would come back as a `finished` signal. Finally I cancel and require a message that begins with "Update cancelled while the crate was writing the image", which shows that the original update was still the current one.

For a stop with nothing running, one test creates the object, calls `cancel` and `stopForQuit` before any start, and expects no `finished`, no phase change and `PhaseIdle`. It needs no simulator, because the question is only what the object reports. I have to rely on the header's wording here, which speaks of a running update in both descriptions, so an idle object should have nothing to announce. The completed case fits at the end of the retry test, where a completed update already exists: a late `cancel` must leave the count at one and the phase at `PhaseCompleted`.

I considered extending the existing tests, for example by adding a second start to the refusal test. That test sets both timeouts to ten times `WaitMs` so that only the refusal can end it, and a retry added there would blur what it proves. Separate tests keep each failure readable by its name. I also leave out a retry after a cancelled write, because it would need a crate that stalls once and then recovers, and I do not know of a simulator option for that.

Address 99 is currently a local constant in the refusal test, and the comment on `SspdAddress` says that that test uses it. With two more tests needing the same address, `AbsentModule` belongs beside `SspdAddress` with its own comment, and the local definition goes away. The value stays 99, so the expected refusal text still matches. The comment at the top of the file also has to change, since one test now runs without a simulator and others call `start` twice on one object.

One timing risk remains in the missing-image row. The second `SYST:UPDT` can reach the crate shortly after the server has closed the first connection, and the simulator must be ready to connect back again by then. Waiting for the unlock gives it that chance, and I expect it to be sufficient, but it deserves a few repeated runs. The other checks either follow a signal or a simulator line, or compare values with no events in between, apart from the deliberate 500 ms watch.

@@ -2,9 +2,10 @@
  * Runs module firmware updates against a simulated crate, a LocalHttpServer serving a temporary
  * tree, and the program's FileServer. initTestCase builds the tree with one image under version
  * 1.5.0, starts the web server and picks a free port for the file server. That port reaches the
- * code under test through VT4_FILE_SERVER_PORT and each simulator through --update-port. Each test
- * connects the WorkerAsync facade to a fresh simulator, starts a FirmwareUpdate, watches its
- * finished, phase and percent, and checks that the simulator logged the unlock command. cleanup
+ * code under test through VT4_FILE_SERVER_PORT and each simulator through --update-port. Most tests
+ * connect the WorkerAsync facade to a fresh simulator, start a FirmwareUpdate, watch its finished,
+ * phase and percent, and check that the simulator logged the unlock command. Two tests call start
+ * twice on one FirmwareUpdate, and one stops it before any start, without a simulator. cleanup
  * destroys the facade between tests.
  */
 #include "FacadeOnSimulator.h"
@@ -25,8 +26,10 @@
 namespace {
 // Bound on every wait; the refusal test derives its long timeouts from it.
 constexpr int WaitMs = 20000;
-// The module address the update targets; 99, used in the refusal test, has no module.
+// The module address the update targets.
 constexpr int SspdAddress = 1;
+// An address that has no module; the crate refuses to update it.
+constexpr int AbsentModule = 99;
 // Path under the tree's root and under the web server's URL alike; the trailing slash lets version
 // folders and file names be appended.
 const QString BasePath = QStringLiteral("vantrel4/Bin/Firmware/");
@@ -34,7 +37,8 @@
 
 /// A module firmware update end to end over loopback: the catalogue and the image from a local
 /// web server, the program's file server, the simulated crate taking the image; and every way
-/// it can fail, each of which must leave the crate unlocked.
+/// it can fail, each of which must leave the crate unlocked. One FirmwareUpdate must also serve
+/// several updates in turn, and take a start or a stop that comes at the wrong moment.
 class tst_FirmwareUpdate : public QObject
 {
     Q_OBJECT
@@ -47,8 +51,12 @@
     void everyFailureUnlocksTheCrate();
     void aServerThatCannotListenEndsAtOnce();
     void aRefusedUpdateEndsAtOnce();
+    void aFailedUpdateCanBeFollowedByAnother_data();
+    void aFailedUpdateCanBeFollowedByAnother();
     void stoppingSaysHowFarItCameAndUnlocks_data();
     void stoppingSaysHowFarItCameAndUnlocks();
+    void aStartDuringAnUpdateIsIgnored();
+    void stoppingWithoutAnUpdateDoesNothing();
 
 private:
     bool connectTo(SimulatorProcess &simulator);
@@ -221,12 +229,51 @@
     FirmwareUpdate update(&server, WorkerAsync::instance());
     update.setTimeouts(10 * WaitMs, 10 * WaitMs); // only the refusal can end it within WaitMs
     QSignalSpy finished(&update, &FirmwareUpdate::finished);
-    constexpr int AbsentModule = 99;
     update.start(AbsentModule, m_http->url(BasePath + "1.5.0/VT4SDM0V2_code.bin"));
     QVERIFY(finished.wait(WaitMs));
     // The message names the absent module's address.
     QCOMPARE(finished.first().at(1).toString(), QStringLiteral("The crate refused to update module 99"));
     QVERIFY(simulator.waitForLine(QStringLiteral("command SYST:LOCK 0")));
+}
+
+void tst_FirmwareUpdate::aFailedUpdateCanBeFollowedByAnother_data()
+{
+    // What the first update asks for. The crate itself has no fault, so the second can succeed.
+    QTest::addColumn<int>("address");
+    QTest::addColumn<QString>("image");
+    QTest::newRow("after a refusal") << AbsentModule << BasePath + "1.5.0/VT4SDM0V2_code.bin";
+    QTest::newRow("after a missing image") << SspdAddress << BasePath + "9.9.9/VT4SDM0V2_code.bin";
+}
+
+void tst_FirmwareUpdate::aFailedUpdateCanBeFollowedByAnother()
+{
+    QFETCH(int, address);
+    QFETCH(QString, image);
+    SimulatorProcess simulator({"--update-port", QString::number(m_fileServerPort), "--update-step-ms", "20"});
+    QVERIFY(connectTo(simulator));
+    FileServer server;
+    FirmwareUpdate update(&server, WorkerAsync::instance());
+    QSignalSpy finished(&update, &FirmwareUpdate::finished);
+    update.start(address, m_http->url(image));
+    QVERIFY(finished.wait(WaitMs));
+    QCOMPARE(finished.first().at(0).toBool(), false);
+    QVERIFY(simulator.waitForLine(QStringLiteral("command SYST:LOCK 0")));
+
+    // Forget the first update's result and unlock, so the checks below see the second one's.
+    finished.clear();
+    simulator.clearLines();
+    update.start(SspdAddress, m_http->url(BasePath + "1.5.0/VT4SDM0V2_code.bin"));
+    QVERIFY(update.running());
+    QVERIFY(finished.wait(WaitMs));
+    QVERIFY2(finished.first().at(0).toBool(), qPrintable(finished.first().at(1).toString()));
+    QCOMPARE(update.phase(), FirmwareUpdate::PhaseCompleted);
+    QCOMPARE(update.percent(), 100);
+    QVERIFY(simulator.waitForLine(QStringLiteral("command SYST:LOCK 0")));
+
+    // A cancel that comes too late reports nothing and keeps the result.
+    update.cancel();
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(update.phase(), FirmwareUpdate::PhaseCompleted);
 }
 
 void tst_FirmwareUpdate::stoppingSaysHowFarItCameAndUnlocks_data()
@@ -268,5 +315,50 @@
     QVERIFY(simulator.waitForLine(QStringLiteral("command SYST:LOCK 0")));
 }
 
+void tst_FirmwareUpdate::aStartDuringAnUpdateIsIgnored()
+{
+    // The stalled crate keeps the first update in its writing phase.
+    SimulatorProcess simulator({"--update-port", QString::number(m_fileServerPort), "--update-step-ms", "20",
+                                "--update-fault", "stall"});
+    QVERIFY(connectTo(simulator));
+    FileServer server;
+    FirmwareUpdate update(&server, WorkerAsync::instance());
+    QSignalSpy finished(&update, &FirmwareUpdate::finished);
+    const QString image = m_http->url(BasePath + "1.5.0/VT4SDM0V2_code.bin");
+    update.start(SspdAddress, image);
+    QTRY_COMPARE_WITH_TIMEOUT(update.phase(), FirmwareUpdate::PhaseWriting, WaitMs);
+    QVERIFY(simulator.waitForLine(QStringLiteral("stalls"), WaitMs));
+
+    simulator.clearLines();
+    const int percent = update.percent();
+    // Were this start let through, the crate would refuse it and finished would say so.
+    update.start(AbsentModule, image);
+    QVERIFY(update.running());
+    QCOMPARE(update.phase(), FirmwareUpdate::PhaseWriting);
+    QCOMPARE(update.percent(), percent);
+    QVERIFY(!simulator.waitForLine(QStringLiteral("SYST:UPDT"), 500));
+    QCOMPARE(finished.count(), 0);
+
+    // The first update is still the one that a cancel ends.
+    update.cancel();
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(finished.first().at(1).toString().startsWith(
+        QStringLiteral("Update cancelled while the crate was writing the image")));
+}
+
+void tst_FirmwareUpdate::stoppingWithoutAnUpdateDoesNothing()
+{
+    FileServer server;
+    FirmwareUpdate update(&server, WorkerAsync::instance());
+    QSignalSpy finished(&update, &FirmwareUpdate::finished);
+    QSignalSpy phaseChanged(&update, &FirmwareUpdate::phaseChanged);
+    update.cancel();
+    update.stopForQuit();
+    QCOMPARE(finished.count(), 0);
+    QCOMPARE(phaseChanged.count(), 0);
+    QCOMPARE(update.phase(), FirmwareUpdate::PhaseIdle);
+    QVERIFY(!update.running());
+}
+
 QTEST_GUILESS_MAIN(tst_FirmwareUpdate)
 #include "tst_FirmwareUpdate.moc"
